Turning pictures upright does more work per pixel than it needs to. The quarter-turn orientations (5 to 8) recompute a full source position for each pixel and copy it with a size known only at run time. The horizontal mirror has the same run-time-sized copies, and the half turn passes over the whole picture twice. Phone photos commonly carry such orientations, so this cost falls on ordinary conversions. Make orientations 2, 3 and 5 to 8 cheaper per pixel, with the half turn done in one pass. The resulting pixels must stay identical for gray, RGB and alpha pictures at 8 and 16 bits.

The work here is moving whole pixels, and the present code does that in the most general way available. `remap` computes `ps` from `channels` and `bytesPerSample()`, then copies each pixel with `std::memcpy(d, ..., ps)`. Because `ps` is a run-time value, the compiler usually cannot turn that copy into a plain load and store. It probably ends up as a library call for one to eight bytes, which is a poor trade when it happens once per pixel.

The second cost in `remap` is addressing. For each output pixel the `src` callable returns a pair, and `in.row(sy) + std::size_t(sx) * ps` turns that pair into a pointer. `row` multiplies by `rowBytes()`, which is itself a product of width, channels and sample size. The compiler may hoist some of this out of the loop, but the code does not make that easy, since the loop also writes bytes through `d`, which can alias the image's fields.

The four quarter-turn mappings do not need that generality. Each one is linear: moving one pixel right in the output moves the source by exactly one row up or down, and moving one row down in the output moves the source by exactly one pixel left or right. A starting byte offset and two signed byte steps therefore describe orientations 5, 6, 7 and 8 completely, and the inner loop only has to add a constant.

Take a source of width 4 and height 3 in 8-bit RGB, with orientation 6. A row is 12 bytes and a pixel is 3. Today output (0,0) maps to the pair (0,2), which is byte 24, and output (2,3) maps to (3,0), which is byte 9. With offsets the start is 24, the step right is -12 and the step down is 3. Output (0,0) reads byte 24, and output (2,3) reads 24 - 24 + 9, which is byte 9 again.

The transverse case on the same picture checks both signs at once. Its start is 24 + 9 = 33, with steps of -12 and -3, so output (2,3) reads 33 - 24 - 9 = 0, the top-left source pixel. The present lambda gives `P{w - 1 - y, h - 1 - x}`, which is (0,0) for that position, so the two agree. Orientation 8 starts at byte 9 with steps of 12 and -3, and its output (2,3) lands on byte 24, the bottom-left source pixel.

This also makes the four cases easier to relate to each other. The transpose is the base: it starts at offset zero and both steps are positive. Orientations 6 and 7 read source columns from the bottom up, which moves the start to the last row and negates the step right. Orientations 7 and 8 take the columns from right to left, which moves the start to the last column and negates the step down. Two conditions replace four lambdas, and orientation 7 is simply where both apply.

I keep the source position as a signed offset from `in.pixels.data()` instead of a running pointer. After the last pixel of a tile row, the step is still added once more, and with a negative step near the top of the picture that would form a pointer before the buffer. An integer offset can hold such a value harmlessly, because it becomes a pointer only when a pixel is actually copied.

For the copy size, I want the pixel size to be a template argument. An image has 1 to 4 channels and its samples are one or two bytes, so the possible sizes are 1, 2, 3, 4, 6 and 8. One small dispatcher can compare the run-time size with that list and call the work with the matching constant. The choice is then made once per picture, and the copies inside the loops have a fixed size that the compiler can expand inline.

Casting the bytes to integer types such as `std::uint32_t` would be another way to get fixed-size moves. It does not fit sizes 3 and 6, and it raises alignment and aliasing questions for a byte buffer. `memcpy` with a constant size avoids both problems and keeps the existing idiom. The price is six instantiations of each loop, which I consider acceptable for loops this small.

`mirrorRows` has the same run-time-sized copies, three per swapped pair. Its inner loop reverses a sequence of pixels, so I can lift it into a helper that takes a start address and a pixel count. The mirror then calls the helper once per row with `img.width`. A row of five pixels still swaps 0 with 4 and 1 with 3, and leaves pixel 2 where it is.

That helper also settles orientation 3. Today the half turn is `mirrorRows` followed by `flipRows`, so the picture is walked twice. The rows are tightly packed without padding, so a half turn is the same as reversing the pixel sequence of the entire buffer. For a 2 by 2 picture holding A B over C D, the present route gives B A over D C after the mirror and D C over B A after the flip. Reversing A B C D gives D C B A directly, which is the same picture.

`flipRows` stays as it is for orientation 4. It already moves whole rows at a time, so a fixed pixel size would bring it nothing. The 64 by 64 tiling in `remap` stays too, because a quarter turn still jumps a full source row for each output pixel. The stop check remains once per band of 64 output rows, so a raised flag is noticed at the same points during a quarter turn.

Empty images need the early return in `applyOrientation` more than before. The reversal helper computes `count - 1`, and the quarter turns compute `height - 1` and `width - 1` for the starting offset; all of these would wrap at zero. The return comes before any of them runs, but its comment speaks of lambdas, so it has to describe the new places instead. A single pixel is fine, because both ends of the reversal coincide and no swap takes place.

Tests should compare each orientation from 2 to 8 with a naive per-pixel reference, for all combinations of 1 to 4 channels and 8 or 16 bits, so that each of the six sizes is used. Non-square pictures matter, since a square one can hide swapped steps. Odd and even dimensions should both appear for the in-place cases, along with one-pixel-wide and one-pixel-high pictures. At least one picture should exceed 64 pixels in both directions, so that the offset is also recomputed at a tile boundary.

@@ -5,18 +5,34 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Copies pixel (sx, sy) of `in` to (dx, dy) of `out` for every output pixel, in cache-friendly
-// blocks; `src` maps an output position to its source position.
-template <typename Map> void remap(const Image& in, Image& out, Map src) {
-    // Bytes per pixel: each pixel is copied whole with memcpy, so any channel count and sample
-    // depth is handled the same way.
-    const std::size_t ps = std::size_t(in.channels) * in.bytesPerSample();
+// Calls `work` with the image's bytes per pixel as its template argument, so that the pixel
+// copies inside have a fixed size and need no call. One to four channels of one or two bytes
+// give the six sizes listed.
+template <typename Work> void withPixelSize(const Image& img, Work work) {
+    const std::size_t ps = std::size_t(img.channels) * img.bytesPerSample();
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        ((ps == N ? work.template operator()<N>() : void()), ...);
+    }(std::index_sequence<1, 2, 3, 4, 6, 8>{});
+}
+
+// Where output pixels are read from, in bytes from the start of the source: output (0, 0) reads
+// at `first`, and a step right or down in the output moves the source by `right` or `down`.
+struct SourceWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// Fills every pixel of `out` (N bytes each) from `in` as `walk` says, in cache-friendly blocks.
+template <std::size_t N> void remap(const Image& in, Image& out, const SourceWalk& walk) {
     constexpr std::uint32_t kBlock = 64;
     // Working in 64×64 output tiles keeps the source pixels a rotation reads scattered over only
     // 64 source rows or columns at a time.
@@ -27,11 +43,12 @@
         for (std::uint32_t bx = 0; bx < out.width; bx += kBlock) {
             const std::uint32_t ex = std::min(out.width, bx + kBlock);
             for (std::uint32_t y = by; y < ey; ++y) {
-                std::uint8_t* d = out.row(y) + bx * ps;
-                for (std::uint32_t x = bx; x < ex; ++x, d += ps) {
-                    // `src` takes an output position and returns the source position to read from.
-                    const auto [sx, sy] = src(x, y);
-                    std::memcpy(d, in.row(sy) + std::size_t(sx) * ps, ps);
+                std::uint8_t* d = out.row(y) + bx * N;
+                // An offset, not a pointer: the step after the last pixel may leave the buffer.
+                std::ptrdiff_t s = walk.first + std::ptrdiff_t(y) * walk.down +
+                                   std::ptrdiff_t(bx) * walk.right;
+                for (std::uint32_t x = bx; x < ex; ++x, d += N, s += walk.right) {
+                    std::memcpy(d, in.pixels.data() + s, N);
                 }
             }
         }
@@ -50,26 +67,36 @@
     }
 }
 
+// Reverses the order of `count` pixels of N bytes each; `count` is at least 1.
+template <std::size_t N> void reversePixels(std::uint8_t* p, std::size_t count) {
+    std::uint8_t tmp[N];
+    // Swaps pixels from both ends toward the middle, in the same way as flipRows does with rows.
+    for (std::size_t a = 0, b = (count - 1) * N; a < b; a += N, b -= N) {
+        std::memcpy(tmp, p + a, N);
+        std::memcpy(p + a, p + b, N);
+        std::memcpy(p + b, tmp, N);
+    }
+}
+
 void mirrorRows(Image& img) {
-    const std::size_t ps = std::size_t(img.channels) * img.bytesPerSample();
-    std::uint8_t tmp[8];
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        std::uint8_t* r = img.row(y);
-        // Swaps pixels from both ends toward the middle, in the same way as flipRows does with
-        // rows.
-        for (std::uint32_t a = 0, b = img.width - 1; a < b; ++a, --b) {
-            std::memcpy(tmp, r + a * ps, ps);
-            std::memcpy(r + a * ps, r + b * ps, ps);
-            std::memcpy(r + b * ps, tmp, ps);
-        }
-    }
+    withPixelSize(img, [&]<std::size_t N>() {
+        for (std::uint32_t y = 0; y < img.height; ++y)
+            reversePixels<N>(img.row(y), img.width);
+    });
+}
+
+// The rows are packed without padding, so a half turn is the whole picture's pixels reversed.
+void halfTurn(Image& img) {
+    withPixelSize(img, [&]<std::size_t N>() {
+        reversePixels<N>(img.row(0), std::size_t(img.width) * img.height);
+    });
 }
 
 } // namespace
 
 void applyOrientation(Image& img, int orientation) {
-    // Returning here keeps `height - 1` and `width - 1` in the helpers and lambdas from wrapping
-    // around on an empty image.
+    // Returning here keeps `height - 1`, `width - 1` and `count - 1`, in the helpers and in the
+    // walk's start below, from wrapping around on an empty image.
     if (img.width == 0 || img.height == 0)
         return;
     // Orientations 2–4 keep the image's shape and are done in place. Orientations 5–8 swap width
@@ -79,9 +106,7 @@
         mirrorRows(img);
         return;
     case 3:
-        mirrorRows(img);
-        // Orientation 3 is a half turn, which is a horizontal mirror followed by a vertical flip.
-        flipRows(img);
+        halfTurn(img);
         return;
     case 4:
         flipRows(img);
@@ -103,26 +128,22 @@
     // Swapping the dimensions keeps the pixel count, so a buffer of the source's size is
     // requested.
     out.pixels = takeBuffer(img.pixels.size());
-    const std::uint32_t w = img.width, h = img.height;
-    using P = std::pair<std::uint32_t, std::uint32_t>;
-    switch (orientation) {
-    case 5: // transpose
-        remap(img, out, [](std::uint32_t x, std::uint32_t y) { return P{y, x}; });
-        break;
-    case 6: // rotate 90 degrees clockwise
-        // With w=4 and h=3, the output is 3 wide and 4 tall. Output (0,0) reads source (0,2), so
-        // the bottom-left pixel becomes the top-left one.
-        remap(img, out, [h](std::uint32_t x, std::uint32_t y) { return P{y, h - 1 - x}; });
-        break;
-    case 7: // transverse
-        remap(img, out, [w, h](std::uint32_t x, std::uint32_t y) {
-            return P{w - 1 - y, h - 1 - x};
-        });
-        break;
-    default: // 8: rotate 90 degrees counter-clockwise
-        remap(img, out, [w](std::uint32_t x, std::uint32_t y) { return P{w - 1 - y, x}; });
-        break;
-    }
+    const auto rowStep = std::ptrdiff_t(img.rowBytes());
+    const auto pixelStep = std::ptrdiff_t(img.channels * img.bytesPerSample());
+    // 5 (transpose): each output row reads a source column downwards, the leftmost column first.
+    SourceWalk walk{0, rowStep, pixelStep};
+    // 6 (rotate 90 degrees clockwise) and 7 (transverse) read the columns from the bottom up.
+    // With a 4×3 source and 6, output (0,0) reads source (0,2): bottom-left becomes top-left.
+    if (orientation == 6 || orientation == 7) {
+        walk.first += std::ptrdiff_t(img.height - 1) * rowStep;
+        walk.right = -rowStep;
+    }
+    // 7 and 8 (rotate 90 degrees counter-clockwise) take the rightmost column first.
+    if (orientation == 7 || orientation == 8) {
+        walk.first += std::ptrdiff_t(img.width - 1) * pixelStep;
+        walk.down = -pixelStep;
+    }
+    withPixelSize(img, [&]<std::size_t N>() { remap<N>(img, out, walk); });
     out.icc = std::move(img.icc);
     // The resolution's axes swap along with width and height.
     out.resolution = {img.resolution.y, img.resolution.x};
